Asking for the clique number of a few chosen nodes can take exponential time when a node has a dense neighbourhood with no very large clique in it. The search gives up on a set of candidates only when too few of them remain, so it keeps exploring sets that cannot hold a larger clique. It also checks for Ctrl-C only between nodes, so one hard node cannot be interrupted. We want hopeless candidate sets ruled out much earlier, and a stop request honoured while a single node is being searched. The returned sizes must stay the same.

`clique_numbers_at` takes each requested node, copies its sorted neighbours into `around`, and returns one plus what `largest_within` finds there. That function is a branch and bound whose only bound is a count: it goes on while `cand.size() - i > best`. The count says nothing about how the candidates are connected, so a large candidate set with only small cliques in it looks promising for a long time.

Take a neighbourhood made of k pairs, where the two nodes of a pair are not adjacent and all other nodes are. Its largest clique has k nodes, but there are 2k candidates. After the first branch finds k, the second candidate still has 2k - 1 candidates from its place on, so for k above 1 it is searched as well, and it leads to the same k - 1 pairs as the first did. The work therefore at least doubles with each pair, although the answer was known after the first descent.

The small case k = 2 shows it with numbers. Let `cand` be 1, 2, 3, 4 with the edges 1-3, 1-4, 2-3 and 2-4. Branching on node 1 gives the sub-list 3, 4 and raises `best` to 2. At `i` equal to 1 the present test compares 3 with 2 and goes on, so node 2 is searched over the same 3, 4 and finds nothing better. With a colouring, nodes 3 and 4 share one colour and nodes 1 and 2 share another, so the bounds are 2, 2, 1, 1. At `i` equal to 1 the bound 2 does not exceed `best`, and the loop ends. Both ways return 2, and the node's clique number is 3.

A greedy colouring is the natural stronger bound, because the nodes of a clique all need different colours. I colour from the last candidate back to the first and record how many colours are in use at each index. That count covers exactly the candidates from that index on, which is what the loop needs when it stands at `i`. It never grows as `i` grows, so once one index fails, all later ones fail too and a `break` is correct. It also keeps the candidates in ascending order, which the intersection in `common_of` depends on. Sorting the candidates by colour and branching from the highest one is a known alternative, but it would need a second, ascending copy of the list for the intersections.

The colouring is not free: it intersects one row per candidate at every level where it runs. In a complete neighbourhood that would be pure waste, since the first descent already finds everything. So I colour only when `best` is above zero, and at most once per call. With three mutually adjacent candidates, the first branch returns 3, the count test then compares 2 with 3, and the loop ends without any colouring. The count test stays in the loop condition because it costs nothing and settles such cases.

The second weakness is the interrupt check. The present loop calls `poll_interrupt()` once before each node, and `largest_within` never calls it. A request for a single hard node therefore polls once at the start and then runs to the end. I put the check where the work is, in the helper that intersects a candidate's row with the candidates after it. Both the branching and the colouring go through it, and it polls on every 1024th intersection.

When the poll answers true, a flag in the shared state ends the search. The branching loop tests it, and the colouring loop tests it as well, so a long colouring pass is cut short. A colouring cut short leaves zeros in its bounds, which simply end the loop that reads them. The size that comes back is then meaningless, so `clique_numbers_at` returns `interrupted()` before storing it. I keep the poll between nodes, since many easy nodes may never reach 1024 intersections each.

Running the nodes on the worker pool would also shorten long requests, but it does not help a request for one node and leaves the exponential growth as it is. I leave it out. The recursion now needs the rows, one colour per node, the step count and the flag, so I gather them in one small struct instead of passing several parameters down. The colours can be shared between levels, because each colouring writes a candidate's colour before reading it and finishes before any deeper call starts.

The sizes cannot change. A branch is skipped only when its candidates cannot hold a clique larger than `best`, and `best` is what would be returned anyway. The callers pass the same rows and nodes and receive the same vector.

A test should compare the result with the largest clique through each node taken from the full enumeration, on random graphs of several densities. It should include a node with no neighbours, which gives 1, and a complete graph. A node joined to some thirty non-adjacent pairs should give 31 and finish promptly, which the count bound alone would not manage. An interrupt raised during a single hard node should end the call with the interrupted error.

@@ -8,6 +8,9 @@
 // row, a bitmap or a search of a long one, or a row marked for one step.
 // Each step costs what NetworkX's costs in set operations, without the
 // Python calls around them (the pivot's key function above all).
+//
+// The clique numbers of chosen nodes depend on no order: they come from a
+// branch and bound of their own, bounded by greedy colourings.
 #include "algorithms/clique.hpp"
 
 #include "lib/pool.hpp"
@@ -396,17 +399,54 @@
 
 namespace {
 
+// What the searches of clique_numbers_at share.
+struct LargestState {
+    std::vector<std::size_t> offsets;  // sorted_rows of the graph
+    std::vector<Node> adj;
+    std::vector<std::size_t> colour;  // per node, read only for the list being coloured
+    std::size_t steps = 0;
+    bool stopped = false;  // the user asked to stop: the size found is void
+};
+
+// cand[i]'s neighbours among the candidates after it, ascending.
+std::vector<Node> later_neighbours(LargestState& state, const std::vector<Node>& cand, std::size_t i) {
+    if ((++state.steps & 0x3FF) == 0 && poll_interrupt()) state.stopped = true;
+    const std::size_t begin = state.offsets[cand[i]];
+    const std::span<const Node> rest(cand.data() + i + 1, cand.size() - i - 1);
+    const std::span<const Node> row(state.adj.data() + begin, state.offsets[cand[i] + 1] - begin);
+    return common_of(rest, row);
+}
+
+// For each i, how many colours a greedy colouring from the last candidate
+// back uses on cand[i..]: a clique's nodes all differ in colour, so none
+// there is larger. Once stopped, the bounds not yet found stay 0.
+std::vector<std::size_t> colour_bounds(LargestState& state, const std::vector<Node>& cand) {
+    std::vector<std::size_t> bounds(cand.size(), 0);
+    std::vector<std::size_t> barred;  // per colour: the last i it was barred for
+    for (std::size_t i = cand.size(); i-- > 0 && !state.stopped;) {
+        for (Node w : later_neighbours(state, cand, i)) barred[state.colour[w]] = i;
+        std::size_t c = 0;
+        while (c < barred.size() && barred[c] == i) ++c;
+        if (c == barred.size()) barred.push_back(cand.size());
+        state.colour[cand[i]] = c;
+        bounds[i] = barred.size();
+    }
+    return bounds;
+}
+
 // The largest clique among ascending `cand`, at least `best` to be worth
-// finding: plain branch and bound, candidates' count as the bound.
-std::uint32_t largest_within(const std::vector<std::size_t>& offsets, const std::vector<Node>& adj,
-                             const std::vector<Node>& cand, std::uint32_t best) {
+// finding: branch and bound, by the candidates' count and, once there is a
+// clique to beat, by their colours (the first descent needs none).
+std::uint32_t largest_within(LargestState& state, const std::vector<Node>& cand, std::uint32_t best) {
     if (cand.size() <= best) return best;
-    for (std::size_t i = 0; i < cand.size() && cand.size() - i > best; ++i) {
-        const Node u = cand[i];
-        const std::span<const Node> rest(cand.data() + i + 1, cand.size() - i - 1);
-        const std::span<const Node> row(adj.data() + offsets[u], offsets[u + 1] - offsets[u]);
-        const std::vector<Node> sub = common_of(rest, row);
-        best = std::max(best, 1 + largest_within(offsets, adj, sub, best == 0 ? 0 : best - 1));
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < cand.size() && cand.size() - i > best && !state.stopped; ++i) {
+        if (best > 0) {
+            if (bounds.empty()) bounds = colour_bounds(state, cand);
+            if (bounds[i] <= best) break;
+        }
+        const std::vector<Node> sub = later_neighbours(state, cand, i);
+        best = std::max(best, 1 + largest_within(state, sub, best == 0 ? 0 : best - 1));
     }
     return best;
 }
@@ -414,16 +454,18 @@
 }  // namespace
 
 Result<std::vector<std::uint32_t>> clique_numbers_at(const Csr& rows, const std::vector<Node>& nodes) {
-    std::vector<std::size_t> offsets;
-    std::vector<Node> adj;
-    sorted_rows(rows, false, offsets, adj);
+    LargestState state;
+    sorted_rows(rows, false, state.offsets, state.adj);
+    state.colour.assign(rows.node_count(), 0);
     std::vector<std::uint32_t> sizes;
     sizes.reserve(nodes.size());
     for (Node v : nodes) {
         if (poll_interrupt()) return interrupted();
-        const std::vector<Node> around(adj.begin() + static_cast<std::ptrdiff_t>(offsets[v]),
-                                       adj.begin() + static_cast<std::ptrdiff_t>(offsets[v + 1]));
-        sizes.push_back(1 + largest_within(offsets, adj, around, 0));
+        const std::vector<Node> around(state.adj.begin() + static_cast<std::ptrdiff_t>(state.offsets[v]),
+                                       state.adj.begin() + static_cast<std::ptrdiff_t>(state.offsets[v + 1]));
+        const std::uint32_t largest = largest_within(state, around, 0);
+        if (state.stopped) return interrupted();
+        sizes.push_back(1 + largest);
     }
     return sizes;
 }
